The width of the navigation bar in the MDI frame can only be changed by dragging the splitter. After a few drags there is no direct way back to the standard width of 450, and closing the bar to give the sheets its space means dragging the splitter to the left by hand.

Please let a click on the splitter do both. Ctrl+click should restore the standard width. Shift+click should close an open bar, and open a closed one at the standard width. The existing upper limit must still hold in a narrow frame, and plain clicks and real drags must behave as they do today.

The mouse-up handler of the splitter derives the new bar width from one source, the position of the splitter: it takes `st_vert->x() - kMargin`, bounds it between 0 and `widest`, stores it and calls `layOut(false)`. The `flags` argument, which says whether Shift or Ctrl is held, has no influence on that width. A click that does not move the splitter therefore stores the width the bar already has, whatever keys are down.

That makes the position of the pointer the only way for the operator to choose a width. The standard width of 450 appears as a literal in the constructor, but nothing in the drop handling can return to it. Hitting exactly 450 by eye is a matter of luck, and closing the bar means pulling the splitter to its left limit. Both are common wishes for a navigation bar, and both have a target that does not depend on where the pointer is.

I put the gestures on the mouse-up that is already bound, because it receives the flags and already ends in the right layout call. In the framework's mouse events, 4 stands for Shift and 8 for Ctrl, and the splitter hands its flags on unchanged. The alternative is a double-click, which has a problem of its own. The layout would move the splitter away while the button is still held, so a small pointer movement before the second release could drag it straight back. A release with a modifier comes after all the movement, so that cannot happen.

The modifier should count only for a click and not for a drag. Someone who drags the splitter and happens to touch Shift at the end expects the bar to stay where it was dropped. `layOut` places the splitter at `dw_outlook->x() + dw_outlook->width()`, so a splitter that still stands there has not been moved, and one that stands elsewhere has been dragged. I compare with the control's own width and not with the stored one, because `of_set_outlookwidth` may have stored a new value that the next layout has yet to apply.

The choice of width goes into a small function beside the constants, `widthFromClick`, which takes the flags and the current width. Ctrl gives the standard width. Shift gives 0 for an open bar and the standard width for a closed one. With neither key it gives an empty `std::optional`, and the handler falls back to the width taken from the splitter's position. If both keys are held, Ctrl wins, since it is tested first and its result does not depend on the current state.

Take a workspace 2000 wide with the bar dragged to 600, so the splitter stands at 605. Today a Ctrl+click computes 605 minus 5 and stores 600 again, and nothing changes. With the new handling the splitter is found at the edge of the bar, the wanted width becomes 450, and the layout puts the splitter at 455 and the client at 470.

A Shift+click in that same state gives a width of 0, so the splitter goes to 5 and the client to 20. The splitter itself stays reachable there, so the next Shift+click sees a stored width of 0 and asks for 450. It does not return to 600. Remembering the earlier width would need a second piece of state, whereas the frame's layout is defined by the bar width alone. I prefer a predictable standard width to a hidden value that has to be kept in step with drags and with `of_set_outlookwidth`.

The bound has to apply to the new widths as well as to drops. In a workspace 400 wide, `widest` is 400 minus 5, 15 and 5, which is 375. A Ctrl+click there must not store 450, because the client would get a negative width. Passing the wanted width through the same `qBound` gives 375, which leaves the client exactly 0 wide, as a drop at the limit does today. For that reason I replace only the value going into the bound.

One borderline case is a drag that ends exactly where it started with a modifier held. It cannot be told apart from a click by position, and it is treated as one. That seems acceptable, because the operator has then asked for no other width. Without a modifier the question does not matter, since a click and a drop at the same place both store the splitter's position.

The literal 450 in the constructor becomes the named constant, so that the provisional size and the restored width cannot drift apart in this code. The frame's class also starts its stored width at 450, and that initial value has to stay equal to the constant. The comments need to follow too: the opening one describes only the drop as a source of a new width, and the worked example in `layOut` is more useful with the closed bar included.

A test should open the frame with a wide workspace, move the splitter to 605 and raise the mouse-up with flags 0, expecting 600. A second mouse-up with flags 8 should give 450. Flags 4 should then give 0 and, raised once more, 450. A further case should move the splitter and release with flags 4, expecting the dropped width, and another should use a narrow workspace to pin the limit for Ctrl. A mouse-up with flags 0 on an unmoved splitter should leave the width alone.

@@ -3,6 +3,10 @@
  * provisional: the first resize that is not a minimise replaces them through layOut, which works
  * from the stored bar width. A splitter drop changes that width and calls the same layOut, so both
  * paths give the same horizontal arrangement.
+ *
+ * A click on the splitter, which leaves it in place, can change the width as well: Ctrl+click
+ * restores the standard width, Shift+click closes an open bar and opens a closed one at the
+ * standard width. A plain click keeps the width.
  */
 #include "framework/windows/qarn_w_outlook_main.h"
 
@@ -12,10 +16,28 @@
 #include "runtime/ui/menu.h"
 #include "runtime/ui/windows.h"
 
+#include <optional>
+
 namespace {
 constexpr int kMargin = 5;
 constexpr int kTop = 160;
 constexpr int kSplitterGap = 15;   // splitter x to client x
+constexpr int kStandardBarWidth = 450;   // as il_outlookwidth starts in a new window
+
+// Bits of a mouse event's flags.
+constexpr quint32 kShiftHeld = 4;
+constexpr quint32 kCtrlHeld = 8;
+
+// The bar width that a click on the splitter asks for, from the keys held and the bar's present
+// width; nothing for a plain click. Ctrl goes before Shift when both are held.
+std::optional<qint32> widthFromClick(quint32 flags, qint32 current)
+{
+    if (flags & kCtrlHeld)
+        return kStandardBarWidth;
+    if (flags & kShiftHeld)
+        return current > 0 ? 0 : kStandardBarWidth;
+    return std::nullopt;
+}
 }  // namespace
 
 qarn_w_outlook_main::qarn_w_outlook_main(QObject* parent) : w_main(parent)
@@ -29,7 +51,7 @@
 
     dw_outlook = createControl<u_dw_outlookbar>(QStringLiteral("dw_outlook"));
     dw_outlook->move(32, 4);
-    dw_outlook->setSize(450, 1048);
+    dw_outlook->setSize(kStandardBarWidth, 1048);
     dw_outlook->setTabOrder(10);
     dw_outlook->bringToTop();
 
@@ -37,6 +59,7 @@
     st_vert->move(571, 8);
     st_vert->setWidth(14);
     st_vert->bringToTop();
+    // A drag and a click both end in the splitter's mouse-up; the handler tells them apart.
     rt::bindEvent(st_vert, QStringLiteral("qarn_mouseup"), this, &qarn_w_outlook_main::st_vert_qarn_mouseup);
 }
 
@@ -69,7 +92,15 @@
     // The outer qMax keeps qBound's upper limit from falling below 0. In a workspace 2000 wide the
     // limit is 1975: splitter at 1980, client at 1995 with width 0.
     const qint32 widest = qMax(0, workSpaceWidth() - kMargin - kSplitterGap - kMargin);
-    of_set_outlookwidth(qBound(0, st_vert->x() - kMargin, widest));
+    qint32 wanted = st_vert->x() - kMargin;
+    // layOut puts the splitter at the bar's right edge. Still there, it was clicked and the keys
+    // held count; anywhere else it was dragged, and the place of the drop decides alone. The bar's
+    // own width is compared, since a stored one may still wait for the next layout.
+    const bool unmoved = st_vert->x() == dw_outlook->x() + dw_outlook->width();
+    if (unmoved)
+        wanted = widthFromClick(flags, of_get_outlookwidth()).value_or(wanted);
+    // The limit holds for a click too: in a workspace 400 wide Ctrl+click gives 375, not 450.
+    of_set_outlookwidth(qBound(0, wanted, widest));
     layOut(false);
     return 0;
 }
@@ -90,7 +121,7 @@
     dw_outlook->move(kMargin, top);
     dw_outlook->setSize(of_get_outlookwidth(), paneHeight());
     // Order matters: the splitter is placed from the bar's new edge, then the client from the
-    // splitter's. A width of 450 gives x 455 and 470.
+    // splitter's. A width of 450 gives x 455 and 470, a closed bar's width of 0 gives 5 and 20.
     st_vert->move(dw_outlook->x() + dw_outlook->width(), top);
     st_vert->setHeight(paneHeight());
     mdi_1->move(st_vert->x() + kSplitterGap, placeClientY ? dw_outlook->y() : mdi_1->y());
